Session text whose DriverCarIdx is blank or not a number still loads as car 0, so a lap can carry another driver's name and car. SeriesID and RaceWeek are likewise overwritten with a made-up number when their value is unreadable or too large. An unusable car index should make the load fail and leave the record untouched. Unusable series and week values should leave those fields as they were.

The cause is ParseLong. It calls std::strtol with a null end pointer, so a value with no digits comes back as 0, exactly like a genuine "0". LoadSessionInfoFromText then checks only that the car index lies between 0 and 2147483647, and the false 0 passes. The function goes on to build the "DriverInfo:Drivers:CarIdx:{0}..." paths and looks up the screen name and user name of whoever has index 0. The header promises something else: fields whose value is not a number keep their value, and the load returns false with `info` untouched unless a car index of 0 or more was read.

Size is a second problem in the same helper. ParseLong returns long, whose width depends on the platform. Where long has 64 bits, the cast to std::int32_t turns a SeriesID of 4294967301 into 5. Where long has 32 bits, as on Windows, strtol saturates and seriesId becomes 2147483647. The upper check on the car index also has no effect there, because a 32-bit long never exceeds 2147483647, so an oversized index is accepted as that maximum.

I replace ParseLong with a helper that reports whether it read a usable number and writes its output only when it did. It parses with std::strtoll, treats an end pointer still at the start of the text as "no digits", and compares the result with the limits of std::int32_t. On overflow strtoll returns the extreme long long values, which fall outside those limits, so errno needs no inspection. A check for digits at each call site would also work, but it would repeat the same rule three times and leave the range problem to be solved separately. I keep the tolerance for text after the digits: "12abc" still reads as 12, because rejecting it would be a stricter rule than this problem calls for.

With "DriverCarIdx: abc", the present lines set playerCarIdx to 0 and continue with the lookups. With the new lines the parse fails and the function returns false before it writes to `info`. With "DriverCarIdx: 7", both give 7, and "-1" is refused in both. For "SeriesID: n/a" and a record already holding 42, the present lines store 0, while the new ones leave 42. A real "SeriesID: 0" still stores 0.

The visible difference for callers is that LoadSessionInfo can now return false where it used to return true with car 0. The tracker's loadSessionInfo link simply passes that result on, and false is already a documented outcome, so it probably needs no adjustment. Tests should pin down a blank and a non-numeric DriverCarIdx, each with a check that the record is unchanged, and an index just above 2147483647. For SeriesID and RaceWeek they should cover an unreadable and an oversized value over a preset field, as well as a plain 0, which must still be stored.

@@ -20,8 +20,18 @@
     ClientLock& operator=(const ClientLock&) = delete;
 };
 
-// atol without its undefined behaviour on overflow.
-long ParseLong(const char* text) { return std::strtol(text, nullptr, 10); }
+// Reads the whole number `text` starts with, as atol does (anything after the digits is ignored).
+// False, with *number untouched, when there are no digits or the number does not fit 32 bits.
+bool ParseInt32(const char* text, std::int32_t* number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // saturates on overflow
+    if (end == text || value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    *number = static_cast<std::int32_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -240,11 +250,12 @@
         static_cast<std::size_t>(length) >= sizeof carIdx) {
         return false;
     }
-    const long playerCarIdx = ParseLong(carIdx);
-    if (playerCarIdx < 0 || playerCarIdx > 2147483647L) {
-        return false;
-    }
-    info.playerCarIdx = static_cast<std::int32_t>(playerCarIdx);
+    // A blank or garbled index must not pass for car 0.
+    std::int32_t playerCarIdx = -1;
+    if (!ParseInt32(carIdx, &playerCarIdx) || playerCarIdx < 0) {
+        return false;
+    }
+    info.playerCarIdx = playerCarIdx;
 
     QuerySessionValue(text, "WeekendInfo:TrackDisplayName:", info.trackDisplayName);
     char path[256];
@@ -257,11 +268,11 @@
 
     char number[64];
     if (QueryNumberText(text, "WeekendInfo:SeriesID:", number)) {
-        info.seriesId = static_cast<std::int32_t>(ParseLong(number));
+        ParseInt32(number, &info.seriesId);  // keeps the field when not a number
     }
     QuerySessionValue(text, "WeekendInfo:EventType:", info.eventType);
     if (QueryNumberText(text, "WeekendInfo:RaceWeek:", number)) {
-        info.raceWeek = static_cast<std::int32_t>(ParseLong(number));
+        ParseInt32(number, &info.raceWeek);
     }
     QuerySessionValue(text, "WeekendInfo:TrackConfigName:", info.trackConfigName);
     QuerySessionValue(text, "WeekendInfo:TrackSkies:", info.trackSkies);
